The two rules that decide how the game is drawn are hard to follow. TryChangeResolution interleaves the level-end rule with member state, and its frame-rate thresholds and density steps are bare numbers. UpdateResolution spells out the shorter-side minimum once for portrait and once for landscape, and its scale variable changes meaning halfway through. Please restructure both so that each rule can be read and checked by itself, apart from the component's state, the log and the renderer. This is restructuring only: densities, sample counts, preset choice, render sizes and log texts must stay exactly as they are.

This component makes two separate decisions. At the end of a level it decides whether the picture gets finer or cheaper, and for any density it decides how large the picture is drawn. Both decisions are written directly into member functions that also log, store results and continue into the work of applying a preset. I want each decision to be a plain function from values to values, with the members left to read the inputs, log and apply.

The level-end rule starts from two mutable locals, newDpi and newMsaa, copied from _urpDpi and _msaa. Four nested branches then overwrite one of them. To confirm the promise of one change per level, I have to trace every branch and check that none touches both locals. The promise holds today, but the shape of the code does nothing to show it.

The numbers in that rule are also bare. 55.0 separates a fast level from a slow one, 24.0 is the frame rate under which density may come down, and 1.1f and 0.9f are the density steps. They are tuning values, so I give them names at the top of the anonymous namespace: kFastFps, kVerySlowFps, kDensityRaise and kDensityCut. The types stay double for the frame rates and float for the factors, because a double factor would change how the products round.

For the rule itself I introduce a small struct, Quality, that holds a density and a sample count, and a function NextQuality that takes the current quality, the measured fps and the screen's density. Each branch returns a complete Quality with one value replaced, or returns the current one unchanged. A reader can then see from any single return that at most one thing moves.

The comparisons have to survive exactly. A level at 55 fps is not fast, because the test is strictly greater, and a level at 24 fps does not lower the density, because that test is strictly less. I also keep the explicit sample-count checks, 1 or 2 for doubling and 2 or 4 for halving. A tidier form such as "below 4" would look equivalent, but it would start stepping a count of 3, which the present rule leaves alone.

Here is the rule with values, on a 320 dpi screen rendering at 200 dpi with 2 samples. An average frame time of 20 ms is 50 fps, so the present code takes the slow branch and sets newMsaa to 1 while newDpi stays 200. NextQuality returns 200 dpi and 1 sample. If the next level averages 50 ms, that is 20 fps with no multisampling left, and both versions ask for about 180 dpi. If it averages 10 ms instead, 100 fps is fast and 200 is below 320, so both ask for about 220 dpi.

TryChangeResolution then compares the next quality with the current one and returns early when they are equal. The present condition is that either value differs, and a defaulted equality on the struct, negated, is the same condition. The log line is still written before that check, so a level that changes nothing is reported as it is now. UpdateResolution still runs before _msaa is stored, which keeps the order of the assignments too.

The sizing half has a different problem. The minimum for the shorter side is written twice, once for w < h and once for h <= w, with width and height exchanged. The two branches are easy to break by correcting only one of them. They differ only in which side is the shorter one, so I select that side by index and write the floor once. A square screen falls into the height branch today, and choosing index 0 only when the width is strictly smaller keeps it there.

One detail in those branches matters. The shorter side is assigned minVmin itself, not the scale multiplied back by the physical side, and that product can round to a value slightly off. FitScreen therefore scales both sides and then sets the shorter one to minVmin explicitly. The longer side remains the scale times the physical length, as now.

The second difficulty is the variable scale. It begins as the ratio the density asks for, may be replaced by the floor, is logged, and is then capped at 1, while w and h keep the size from before the cap. That difference is intended, since the existing comment says the uncapped size picks the shadow preset. I keep the uncapped ratio as the Scale member of a ScreenFit and introduce the local scale only for the capped value. What follows, including the stored _renderScale and preset.RenderScale, still reads scale and gets the capped number.

A numeric case for the sizing is a 540x1170 screen at 320 dpi, asked for 250 dpi with a minVmin of 480. The ratio is about 0.781, which makes the width about 422 pixels, under the minimum. The present first branch sets the scale to 480/540, about 0.889, the width to 480 and the height to about 1040. FitScreen finds index 0 shorter and produces the same three values. With the screen turned to 1170x540, the present second branch and index 1 both give about 1040 by 480.

I considered moving the rules into new private member functions, but that would need declarations in the class and would still let them read any member. Free functions in the anonymous namespace receive everything they depend on as arguments, which is the separation I am after. I also considered having FitScreen return the capped scale alone, but the log line prints both values and the preset choice needs the uncapped size. Using glm::vec2 for the size suits _targetRenderSize, which can now be assigned directly, and I include its header because this code names the type itself.

Nothing outside changes for callers. The signatures stay as they are, and the app's calls to SetScreen and SetRenderer are not affected. I keep the floating-point expressions in the same form and order, including dividing the target diagonal by the diagonal when dpi over the screen density would be the shorter way to write it. That shortcut could change the last digit, and the log prints floats in their shortest round-trip form, so the difference would show.

The existing tests already drive the rule through TryChangeResolution with a series of frame rates and check the resulting sample counts, so they should hold without modification. Useful additions are the exact boundaries: 55 and 24 fps, a starting count such as 3 that never steps, and portrait, landscape and square screens whose shorter side falls under the minimum. For the last group, the check should be that the shorter side of TargetRenderSize equals minVmin exactly. All of this can be observed through the public interface, so no test needs access to the new helpers.

@@ -1,6 +1,7 @@
 #include "services/ResolutionOptimizer.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The level-end rule's thresholds, in frames per second, and its density steps.
+constexpr double kFastFps = 55.0;      // above: the picture may get finer; otherwise cheaper
+constexpr double kVerySlowFps = 24.0;  // below: the density may come down too
+constexpr float kDensityRaise = 1.1f;
+constexpr float kDensityCut = 0.9f;
+
 // Floats in log lines are written in their shortest form that reads back to the same value, so
 // a line shows exactly the number the decision was made on.
 std::string Text(float value) {
@@ -27,6 +34,50 @@
 // only between these three.
 int SupportedMsaa(int msaa) {
   return msaa == 1 || msaa == 2 || msaa == 4 ? msaa : 1;
+}
+
+// What the level-end rule trades against the frame rate.
+struct Quality {
+  float Dpi;
+  int Msaa;
+  bool operator==(const Quality&) const = default;
+};
+
+// The level-end rule: the quality to render at after a level that ran at `fps` with `current`.
+// At most one value changes, so each level's measurement reflects a single step.
+Quality NextQuality(const Quality& current, double fps, float screenDpi) {
+  if (fps > kFastFps) {
+    if (current.Dpi < screenDpi) return {current.Dpi * kDensityRaise, current.Msaa};
+    if (current.Msaa == 1 || current.Msaa == 2) return {current.Dpi, current.Msaa * 2};
+    return current;
+  }
+  // Multisampling is the cheaper thing to give up: it goes first, before the picture coarsens.
+  if (current.Msaa == 2 || current.Msaa == 4) return {current.Dpi, current.Msaa / 2};
+  if (fps < kVerySlowFps) return {current.Dpi * kDensityCut, current.Msaa};
+  return current;
+}
+
+// A screen rendered at some density; lengths are in pixels.
+struct ScreenFit {
+  float Diagonal;        // the physical screen's
+  float TargetDiagonal;  // what the density asks for, before the shorter-side floor
+  float Scale;           // rendered size over physical size, not capped at 1
+  glm::vec2 Size;        // the rendered size at Scale
+};
+
+// Scales `screen` from its own density to `dpi`, with its shorter side at least `minVmin`.
+ScreenFit FitScreen(glm::vec2 screen, float screenDpi, float dpi, float minVmin) {
+  const float diagonal = std::sqrt(screen.x * screen.x + screen.y * screen.y);
+  const float targetDiagonal = diagonal / screenDpi * dpi;
+  float scale = targetDiagonal / diagonal;
+  glm::vec2 size = scale * screen;
+  const int shorter = size.x < size.y ? 0 : 1;
+  if (size[shorter] < minVmin) {
+    scale = minVmin / screen[shorter];
+    size = scale * screen;
+    size[shorter] = minVmin;  // exactly; the product may round to a value beside it
+  }
+  return {diagonal, targetDiagonal, scale, size};
 }
 
 }  // namespace
@@ -110,58 +161,26 @@
 
 void ResolutionOptimizer::TryChangeResolution(double avgFrameTime) {
   const double fps = std::isinf(avgFrameTime) ? 0.0 : 1000.0 / avgFrameTime;
-  float newDpi = _urpDpi;
-  int newMsaa = _msaa;
-  // One change per level, so each level's measurement reflects a single step.
-  if (fps > 55.0) {
-    if (_urpDpi < _physicalDpi) {
-      newDpi = _urpDpi * 1.1f;
-    } else if (_msaa == 1 || _msaa == 2) {
-      newMsaa = _msaa * 2;
-    }
-  } else {
-    // Multisampling is the cheaper thing to give up: it goes first, before the picture coarsens.
-    if (_msaa == 2 || _msaa == 4) {
-      newMsaa = _msaa / 2;
-    } else if (fps < 24.0) {
-      newDpi = _urpDpi * 0.9f;
-    }
-  }
-  engine::Log::Info(fmt::format("TryChangeReso: {:.2f} dpi: {} -> {} msaa: {} -> {}", fps, Text(_urpDpi),
-                                Text(newDpi), _msaa, newMsaa));
-  if (newDpi != _urpDpi || newMsaa != _msaa) {
-    _urpDpi = UpdateResolution(newDpi, newMsaa);
-    _msaa = newMsaa;
-  }
+  const Quality current{_urpDpi, _msaa};
+  const Quality next = NextQuality(current, fps, _physicalDpi);
+  engine::Log::Info(fmt::format("TryChangeReso: {:.2f} dpi: {} -> {} msaa: {} -> {}", fps, Text(current.Dpi),
+                                Text(next.Dpi), current.Msaa, next.Msaa));
+  if (next == current) return;
+  _urpDpi = UpdateResolution(next.Dpi, next.Msaa);
+  _msaa = next.Msaa;
 }
 
 float ResolutionOptimizer::UpdateResolution(float dpi, int msaa) {
-  const float width = static_cast<float>(_physicalWidth);
-  const float height = static_cast<float>(_physicalHeight);
-  const float diagonal = std::sqrt(width * width + height * height);
-  const float targetDiagonal = diagonal / _physicalDpi * dpi;
-  float scale = targetDiagonal / diagonal;
-  float w = scale * width;
-  float h = scale * height;
-
-  const float minVmin = static_cast<float>(_resolutionSettings.minVmin);
-  if (w < h && w < minVmin) {
-    scale = minVmin / width;
-    w = minVmin;
-    h = scale * height;
-  } else if (h <= w && h < minVmin) {
-    scale = minVmin / height;
-    h = minVmin;
-    w = scale * width;
-  }
-  engine::Log::Info("[SystemService.UpdateResolution] diagonal resolution: " + Text(targetDiagonal) +
-                    ", original diagonal resolution: " + Text(diagonal) + ", render scale: " + Text(scale) +
-                    ", will render scale: " + Text(std::min(scale, 1.0f)));
+  const glm::vec2 screen(static_cast<float>(_physicalWidth), static_cast<float>(_physicalHeight));
+  const ScreenFit fit = FitScreen(screen, _physicalDpi, dpi, static_cast<float>(_resolutionSettings.minVmin));
   // Rendering above the physical resolution would only cost; the uncapped size still picks the
   // shadow preset, so a density above the screen's asks for finer shadows.
-  scale = std::min(scale, 1.0f);
-
-  const float larger = std::max(w, h);
+  const float scale = std::min(fit.Scale, 1.0f);
+  engine::Log::Info("[SystemService.UpdateResolution] diagonal resolution: " + Text(fit.TargetDiagonal) +
+                    ", original diagonal resolution: " + Text(fit.Diagonal) + ", render scale: " +
+                    Text(fit.Scale) + ", will render scale: " + Text(scale));
+
+  const float larger = std::max(fit.Size.x, fit.Size.y);
   const int index = ChoosePreset(larger);
   if (index < 0) {
     engine::Log::Error("解像度がありえない: " + Text(larger));
@@ -174,7 +193,7 @@
                     " msaa=" + std::to_string(msaa) + " index=" + std::to_string(index));
 
   _renderScale = scale;
-  _targetRenderSize = {w, h};
+  _targetRenderSize = fit.Size;
   preset.MsaaSamples = SupportedMsaa(msaa);
   preset.RenderScale = scale;
   _activePresetIndex = index;
